On Windows, replacing or removing a host file fails at once if another program, such as a virus scanner or a backup, has that file open at that moment without allowing its deletion. Such holds usually pass quickly, yet the finished rewrite is thrown away and the purge of that file is lost. Please give the replace and the removal a short, bounded time for the file to come free. A file changed meanwhile must not be overwritten or removed, and the batch's check must be asked before every new try. Refusals for other reasons should still fail immediately, with today's reasons.

The last step of a rewrite is tried only once. `replaceOriginal` tries `ReplaceFileW`, falls back to `MoveFileExW`, and returns a plain `bool`. `removeWhole` calls `DeleteFileW` once. If either step is refused, the result is `Failed`, and in the replace case `putInPlace` also deletes the finished copy.

That is too strict for Windows, where a refusal often says nothing lasting about the file. A program that opens a file without `FILE_SHARE_DELETE` blocks its deletion and its replacement for as long as the handle is open. Virus scanners, indexers and backup tools do this routinely, usually for a fraction of a second. Our own read handle is probably not the obstacle, because the file layer's opens share reading, writing and deleting.

Take a copy that is ready while a scanner holds the original for another 120 ms. Under the present lines, `ReplaceFileW` is refused, `MoveFileExW` is refused, the copy is removed and the caller gets "the copy could not take the file's place". With tries 50 ms apart, and ignoring the time the calls take, the tries at 0, 50 and 100 ms are refused and the one at 150 ms succeeds, so the outcome is `Replaced`.

To wait only when waiting can help, the code has to know why a change was refused, and a `bool` cannot carry that. I therefore let the replace and the removal return a small `Change` enum with `Made`, `InUse` and `Refused`. `InUse` covers `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is a documented `ReplaceFileW` error after which both files keep their names, so trying again is safe.

In the replace I read the error right after `ReplaceFileW`, before the fallback move runs. `MoveFileExW` tends to report an open target as access denied, which is also what a real lack of permission looks like. Judging by the move's error would mean either missing the common case or waiting in vain on files we may never change. The move itself is still tried whenever `ReplaceFileW` fails, as it is now, so a volume that cannot replace behaves as before.

The simplest approach would be a loop around the system call alone, but that would be unsafe. `unchangedSince` has just confirmed that the name still holds the file that was read, and after a pause that answer is stale. The program holding the file may be the very one appending to it. If it adds a message during the wait and we then replace the file, the message is lost. So every try has to begin with the comparison again, and a difference has to give `Step::Changed`, exactly as it does on the first look.

The same reasoning applies to `mayChange`. Its comment says that the caller's check comes before any text file changes, with the header file put on the disk first. A new try is a new chance to change the file, so it asks again, and a refusal gives `held()` even after an earlier yes. For a caller this is a visible difference: the check can now run several times for one file, though only when that file is in use. Since each replace and removal already asks separately, a check should cope with being repeated.

Both paths then need the same sequence: compare, ask, change, and perhaps wait. I put it in one function, `changeOriginal`, which takes the change to make, the outcome to report and the reason for a failure. `removeWhole` becomes a single call to it. `putInPlace` still flushes, closes the copy and runs the test hook once beforehand, and then calls it too. Any outcome other than `Replaced` removes the temporary name, which covers the same three exits that remove it today: changed, held and failed.

The wait has to be bounded, because some programs keep a file open for as long as they run. I choose five tries with 50 ms between them, so four waits and about 200 ms for one pass. If a file to be removed is held throughout, the result is still `Failed` with "the file could not be removed", only about 200 ms later than now. A purge that meets many such files pays that for each of them, which is why I keep the total small and do not wait for seconds.

The fault switch needs care. `failReplace` clears itself and sets `EIO` when it fires, so if that path counted as `InUse`, the next try would succeed and the simulated failure would disappear. It returns `Refused`, as does a path that `longPath` cannot make full. Both still fail on the first try without a pause, so a test that relies on the injected failure sees the same result.

Restarting the whole rewrite whenever the file is in use would be another way. It would read the original and write the copy again although nothing in them is wrong, and it would run straight back into the same open handle without any pause. Keeping the finished copy and repeating only the last step is cheaper, and the repeated comparison still catches the case where the copy has become outdated.

A test can pin this down without timing or threads, because the batch's check runs before every try. It opens the original without `FILE_SHARE_DELETE` and closes that handle when the check is asked a second time. The outcome should be `Replaced` for a cut that keeps part of the file and `Removed` for one that keeps nothing, with the check asked twice. A second case keeps the handle open throughout and expects `Failed`, the original intact and no file at the temporary name. A third appends through that handle in the second check, closes it in the third, and expects the appended bytes to survive; since the comparison precedes the check, the append must be noticed at the third try at the latest.

@@ -2,7 +2,8 @@
 // original is given the original's security descriptor and attributes,
 // written, flushed to the disk, and only then put in the original's place by
 // ReplaceFileW (or, where the volume cannot, a move written through). The
-// original itself is only ever read.
+// original itself is only ever read. A replace or removal that is refused
+// because another program has the file open is tried again for a moment.
 #include "platform/file_rewrite.h"
 
 #include <aclapi.h>
@@ -29,6 +30,11 @@
 // What is held back before a copy is made: a rewrite that keeps everything
 // (the common case: nothing of this file was deleted) makes no copy at all.
 constexpr std::size_t HOLD_BYTES = 256 * 1024;
+// A virus scanner or a backup may have the file open without sharing its
+// deletion, mostly for a moment: the replace or removal is tried this often,
+// with this pause between two tries, before the file is left as it is.
+constexpr int CHANGE_TRIES = 5;
+constexpr DWORD IN_USE_WAIT_MS = 50;
 
 using detail::FileIdentity;
 using detail::Handle;
@@ -137,7 +143,8 @@
 };
 
 // The caller's check before any text file changes (the header file put on
-// the disk first): every replace and removal here is one of its own.
+// the disk first): every replace and removal here is one of its own, and so
+// is every new try at one.
 bool mayChange(const Target& target) {
     return target.batch == nullptr || target.batch->mayChange();
 }
@@ -148,23 +155,51 @@
         ::DeleteFileW(wide.c_str());
 }
 
-bool replaceOriginal(const Target& target) {
+// How one try at replacing or removing the original ended.
+enum class Change {
+    Made,
+    InUse,    // another program has the file open: a later try may work
+    Refused,  // anything else: another try would end the same
+};
+
+// After either error both files are still there under their own names.
+Change refusedWith(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+               ? Change::InUse
+               : Change::Refused;
+}
+
+Change replaceOriginal(const Target& target) {
     if (detail::fileFaults.failReplace) {
         detail::fileFaults.failReplace = false;
         errno = EIO;
-        return false;
+        return Change::Refused;
     }
     const std::wstring to = detail::longPath(target.path);
     const std::wstring from = detail::longPath(target.temporaryPath);
     if (to.empty() || from.empty())
-        return false;
+        return Change::Refused;
     if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr) != 0)
-        return true;
+        return Change::Made;
+    // Taken before the move below, which reports an open file as access
+    // denied, like a file we have no right to change.
+    const DWORD error = ::GetLastError();
     // A volume that cannot replace (some network shares): a rename over the
     // original, written through before it returns.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return Change::Made;
+    return refusedWith(error);
+}
+
+Change removeOriginal(const Target& target) {
+    const std::wstring wide = detail::longPath(target.path);
+    if (wide.empty())
+        return Change::Refused;
+    if (::DeleteFileW(wide.c_str()) != 0)
+        return Change::Made;
+    return refusedWith(::GetLastError());
 }
 
 RewriteResult failed(const char* reason) {
@@ -182,15 +217,29 @@
     return {Step::Done, {RewriteOutcome::Held, ""}};
 }
 
+// The one change to the original, tried again while another program has it
+// open. That program may write to it during the pause, so every try first
+// looks whether the file is still the one that was read.
+Attempt changeOriginal(HANDLE in, const Target& target, const FileIdentity& before,
+                       Change (*change)(const Target&), RewriteOutcome outcome,
+                       const char* reason) {
+    for (int tries = 1;; ++tries) {
+        if (!unchangedSince(in, target.path, before))
+            return {Step::Changed, {}};
+        if (!mayChange(target))
+            return held();
+        const Change ended = change(target);
+        if (ended == Change::Made)
+            return {Step::Done, {outcome, ""}};
+        if (ended == Change::Refused || tries == CHANGE_TRIES)
+            return {Step::Done, failed(reason)};
+        ::Sleep(IN_USE_WAIT_MS);
+    }
+}
+
 Attempt removeWhole(HANDLE in, const Target& target, const FileIdentity& before) {
-    if (!unchangedSince(in, target.path, before))
-        return {Step::Changed, {}};
-    if (!mayChange(target))
-        return held();
-    const std::wstring wide = detail::longPath(target.path);
-    if (wide.empty() || ::DeleteFileW(wide.c_str()) == 0)
-        return {Step::Done, failed("the file could not be removed")};
-    return {Step::Done, {RewriteOutcome::Removed, ""}};
+    return changeOriginal(in, target, before, removeOriginal, RewriteOutcome::Removed,
+                          "the file could not be removed");
 }
 
 Attempt discardCopy(Handle& copy, const Target& target, const char* reason) {
@@ -240,19 +289,12 @@
     copy.reset();
     if (detail::fileFaults.beforeRewriteReplace)
         detail::fileFaults.beforeRewriteReplace();
-    if (!unchangedSince(in, target.path, before)) {
+    const Attempt ended =
+        changeOriginal(in, target, before, replaceOriginal, RewriteOutcome::Replaced,
+                       "the copy could not take the file's place");
+    if (ended.result.outcome != RewriteOutcome::Replaced)
         removeName(target.temporaryPath);
-        return {Step::Changed, {}};
-    }
-    if (!mayChange(target)) {
-        removeName(target.temporaryPath);
-        return held();
-    }
-    if (!replaceOriginal(target)) {
-        removeName(target.temporaryPath);
-        return {Step::Done, failed("the copy could not take the file's place")};
-    }
-    return {Step::Done, {RewriteOutcome::Replaced, ""}};
+    return ended;
 }
 
 Attempt attemptOnce(const Target& target, const Rewrite& rewrite) {
